Per-language spelling dictionaries live in a folder called "spelling" next to the format file. Nothing in the dictionary code creates that folder, so where it is missing, the words users add for a language cannot be written and are lost once the dictionary is no longer in use. The first write of a per-language dictionary should create the folder if its parent exists. If the folder cannot be created, the log should give the reason, the write should report failure, and the words should stay marked as unwritten. Paths and existing dictionary files keep their present treatment.

With the per-language flag, SpellingDictionaryPath puts the word list one level below the format file's folder, in "spelling". WriteSpellingDictionary then calls stat on that path, but only to choose a mode: the existing file's permission bits, or kNewDictionaryMode when stat fails. After that it goes straight to ReplaceFileAtomically. Neither step creates the "spelling" folder, so a per-language dictionary depends on somebody having made that folder by hand.

The failure is easy to miss. ReplaceFileAtomically writes a new file in the same folder and gives it the final name, so without the folder it probably returns ENOENT. The user's words stay in memory for the moment, but releasing the last use deletes the object after its attempt to write, and the words go with it. A dictionary beside the format file does not have this problem, because its folder already holds the format file.

Take "/data/cards.fmt" with the per-language flag and language 0x409, where "/data" exists and "/data/spelling" does not. The path is "/data/spelling/ud0409.tlx". Today stat fails, mode becomes 0644, and the replacement is attempted in a folder that does not exist. With the change, the failed stat leads to MakeLanguageFolder, which creates "/data/spelling" with mode 0755 before the replacement, subject to the process umask. The file is still requested with mode 0644, and the path is the same as before.

The folder should be created in the write, not when the path is computed or the dictionary is opened. SpellingDictionaryPath is a pure string function and should stay one, and merely opening a dictionary should not leave an empty folder on disk. The write is the first moment at which the folder is really needed. I put the step behind the failed stat of the file, because a file that exists proves that its folder exists. The usual rewrite of an existing list therefore makes no additional system call.

The dictionary object stores its path but not which kind of dictionary it is, and I cannot add a member without touching the header. The path is enough, though. LanguageFolderOf takes the folder part and accepts it only when its last component is exactly "spelling". For "/data/cards.tlx" the folder is "/data", the helper returns an empty string, and MakeLanguageFolder returns 0 without touching the disk. To keep the writer and this check from drifting apart, the folder name moves into one constant, kLanguageFolder, which SpellingDictionaryPath also uses.

That split changes the formatted part of the path. The buffer now holds only "ud0409.tlx", which is 10 characters plus the NUL, where it used to hold the 19 characters of "spelling/ud0409.tlx". A buffer of 16 is enough, since the mask still limits the language to four hexadecimal digits. The result is the same string: the prefix up to nameStart, then "spelling", a slash and the name. For a format file without any folder in its name, the prefix is empty and the folder is the relative "spelling", which LanguageFolderOf also handles.

A beside-file dictionary can match the check as well, if its format file itself lies in a folder named "spelling". That folder normally exists, so MakeLanguageFolder finds it with stat and does nothing. I accept this overlap, since testing the "ud" prefix as well would tie the helper to one more detail of the name for no practical gain.

Only one level is created. If the parent of "spelling" has disappeared too, mkdir fails and the write fails, which is right: rebuilding a vanished data folder would hide a much larger problem. I check the folder with stat before calling mkdir, so an existing folder never depends on which error mkdir prefers on a read-only or protected parent. EEXIST from mkdir still counts as success, because another process may create the folder between the two calls.

When mkdir fails for any other reason, for example with EACCES, the function logs the dictionary's path and the error text, saying that the folder could not be made, and returns false. Going on to ReplaceFileAtomically would only replace the useful reason with a less useful one about a missing path. This return comes before the replacement, just as the unreadable case returns early, and it does not clear unwritten_. The words therefore stay marked for a later attempt as long as the object lives.

A test should open a per-language dictionary beside a format file in a fresh folder, add a word, write, and check that the folder and "ud0409.tlx" exist with that word in the file. A second case should make the parent unwritable or remove it, and expect false with unwritten_ still set. A third should write a beside-file dictionary and check that no "spelling" folder appears. The path expectation "/data/spelling/ud0409.tlx" should hold without adjustment.

@@ -4,7 +4,8 @@
  * creates the object and takes uses, but reads nothing. Loading fills words_ from the file;
  * writing first merges pending_ into words_ and then replaces the file. The flags notLoaded_,
  * unwritten_ and unreadable_ decide whether a load may discard words and whether a write may go
- * ahead. Releasing the last use writes what is outstanding and deletes the object.
+ * ahead. A write also makes the folder of the per-language dictionaries when it is missing.
+ * Releasing the last use writes what is outstanding and deletes the object.
  */
 #include "Engine/service/proxy/SpellingDictionary.h"
 
@@ -35,6 +36,9 @@
 // A list that long is no word list; such a file is left alone.
 constexpr uint64_t kMaxDictionaryFileBytes = 64u << 20;
 constexpr mode_t kNewDictionaryMode = 0644;
+// The folder beside the format file that holds the per-language dictionaries.
+constexpr char kLanguageFolder[] = "spelling";
+constexpr mode_t kNewLanguageFolderMode = 0755;
 
 // Newest first.
 std::vector<SpellingDictionary*>& Dictionaries() {
@@ -45,6 +49,31 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The folder of a per-language dictionary: "a/spelling/ud0409.tlx" gives "a/spelling", and
+// "a/b.tlx" gives "". A dictionary beside a format file that itself lies in a folder of that name
+// matches too, which does no harm since that folder is there already.
+std::string LanguageFolderOf(const std::string& path) {
+  const size_t separator = LastSeparator(path);
+  if (separator == std::string::npos) return std::string();
+  const std::string folder = path.substr(0, separator);
+  const size_t parentEnd = LastSeparator(folder);
+  const size_t nameStart = parentEnd == std::string::npos ? 0 : parentEnd + 1;
+  if (folder.compare(nameStart, std::string::npos, kLanguageFolder) != 0) return std::string();
+  return folder;
+}
+
+// Makes the folder of a per-language dictionary when it is missing; 0 or the errno value. Only
+// that one folder is made, never its parents. For any other dictionary there is nothing to do.
+int MakeLanguageFolder(const std::string& path) {
+  const std::string folder = LanguageFolderOf(path);
+  if (folder.empty()) return 0;
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) return 0;
+  // Another process may have made the folder since the test above.
+  if (mkdir(folder.c_str(), kNewLanguageFolderMode) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
 
 bool HasUnwrittenWords(const SpellingDictionary& d) { return !d.pending_.empty() || d.unwritten_; }
 
@@ -72,12 +101,11 @@
       return formatPath.substr(0, end) + ".tlx";
     }
     case format_file_blob::kSpellingDictionaryPerLanguage: {
-      char name[32];
-      // Language 0x409 gives "spelling/ud0409.tlx". The mask keeps the number to four digits, so
-      // the 19 characters and the NUL fit the buffer.
-      std::snprintf(name, sizeof name, "spelling/ud%.4x.tlx",
-                    static_cast<unsigned>(language & 0xFFFF));
-      return formatPath.substr(0, nameStart) + name;
+      char name[16];
+      // Language 0x409 gives "ud0409.tlx". The mask keeps the number to four digits, so the 10
+      // characters and the NUL fit the buffer.
+      std::snprintf(name, sizeof name, "ud%.4x.tlx", static_cast<unsigned>(language & 0xFFFF));
+      return formatPath.substr(0, nameStart) + kLanguageFolder + "/" + name;
     }
     default:
       // Both kinds at once name no single file; the format file itself is
@@ -212,8 +240,17 @@
     return false;
   }
   struct stat st;
-  const mode_t mode =
-      stat(dictionary->path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewDictionaryMode;
+  const bool fileExists = stat(dictionary->path_.c_str(), &st) == 0;
+  // A file that exists has its folder, so only a first write can need one.
+  if (!fileExists) {
+    const int folderError = MakeLanguageFolder(dictionary->path_);
+    if (folderError != 0) {
+      EngineLogPrintf(1, 0, "Spelling dictionary \"%s\" not written: its folder not made: %s",
+                      dictionary->path_.c_str(), std::strerror(folderError));
+      return false;
+    }
+  }
+  const mode_t mode = fileExists ? (st.st_mode & 07777) : kNewDictionaryMode;
   const int error =
       ReplaceFileAtomically(dictionary->path_, DictionaryFileText(dictionary->words_), mode);
   if (error != 0) {
